The conversion of the earlier account and tariff files reads its numbers through raw pointers with bare byte offsets. Nothing ties such an offset to the size of the record it belongs to. A mistyped one compiles and quietly takes bytes from a neighbouring record, so a user's old costs or prices would come out wrong. Please rework the reading so that an offset which is misaligned or leaves its record stops the build, and so that a booking, a month and a tariff can each be read on their own. The converted output must stay exactly as it is.

The conversion walks the old image with plain `const uint8_t*` pointers. In `DatenUmwandelnIn`, `altMonat` points at a month and `v` at a booking inside it, and the numbers come from expressions such as `leseDouble(v + 64)` and `leseDouble(altMonat + 52800)`. `TarifeUmwandeln` does the same with `t + 256`, `t + 264` and `t + 272`. `leseDouble` takes only a pointer, so it cannot tell which record the pointer belongs to or where that record ends.

The existing `static_assert` lines show that the record sizes add up to the file sizes, but they say nothing about the offsets inside a record. Suppose `Kosten` were read at `v + 88` instead of `v + 80`. A booking is 88 bytes long, so for the first booking of a month this would read the first eight bytes of the second booking, which begin with its name length and characters. That compiles today, and the result is a meaningless cost rather than an error.

The cause is that the record size is lost as soon as a record becomes a pointer. I therefore want the size to be part of the type. `std::span<const uint8_t, N>` does that, and the conversion functions already take their input as a `std::span`. A small alias, `AltSatz<N>`, gives this type a name in the file's vocabulary, and `altDouble<Ab>` takes the offset as a template argument and deduces `N` from the record. Both numbers are then known at compile time and can be compared there.

`altDouble` checks two things. The eight bytes of the number must end inside the record, and the offset must be a multiple of eight. The second condition holds for every number read today: 0 and 8 in the file head, 64, 72 and 80 in a booking, 52800 and 52808 in a month, and 256, 264 and 272 in a tariff. It catches a slip such as 65, which the size check alone would let through. With the mistake from above, `altDouble<88>` on a booking needs 96 bytes where 88 exist, so the build stops.

I considered named constants for the offsets instead. They would read well, but a constant with the wrong value compiles just as easily as a literal with the wrong value. Each offset is used once, directly beside the field it fills, so the assignment already names it. A packed struct laid over the bytes is the other obvious route, but it would make the result depend on the compiler's layout and byte order, whereas `leseDouble` is little-endian by definition. A runtime check would be wasted, because all these offsets are constants.

Once a record has a type, the nested loop separates naturally. `verbindungUebernommen` turns one old booking into a `TVerbindung`, and `tarifUebernommen` turns one old tariff into a `TTarif`; both results are small enough to return by value. `monatUebernehmen` fills a `TMonat&` instead, because a month holds 600 bookings. The existing code avoids a temporary `TDaten` because of its size on the stack, and I want to respect that concern for months too.

Returning a fresh `TVerbindung` and assigning it whole also writes `reserviert`, which the present loop leaves alone. This makes no difference, because the member initialiser sets it to 0 and the target has just been constructed in place with the same 0. The same holds for `TTarif`, whose target sits in a newly created `TTarife`. Month slot 0 is still skipped, since the outer loop keeps starting at 1, and the two head values still pass through `ganzzahlByte`.

The addresses work out the same. The duration of booking index 5 in month slot 2 is read today at 16 + 2 · 52816 + 5 · 88 + 72, which is byte 106160. In the new form the month starts at 105648, the booking lies 440 bytes into it and the duration 72 bytes into that, so it is byte 106160 again. An old file whose head holds 3.0 and 7.0 gives `Tarif` 3 and `Monat` 7 before and after.

The upper ends deserve a look as well, because `subspan` and `first` require the range to exist. Month slot 12 starts at byte 633808 and ends at 686624, which is exactly `kAltDatenGroesse`. The tariff with index 98 starts at 27440 and ends at 27720, which is `kAltTarifeGroesse`. Both functions should keep rejecting any other input size before they touch a record, so every span taken is in range. The name is still copied through a pointer to the start of the record, because it is a prefix of at most 51 bytes and has no offset to get wrong.

The public functions keep their signatures, so the fuzzers and the tests in `test_umwandlung.cpp` need no change. Those tests already compare `DatenUmwandelnIn` with `DatenUmwandeln`. What is worth pinning down in addition is a distinct value in every field of the last booking in slot 12, in that month's two totals, and in the last tariff, since these places sit at the far end of the arithmetic. The new offset checks need no runtime test, because a violation cannot be built. I also include `<span>` directly, as the file's own helpers now rest on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace kk::setup {
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// One record of the earlier layout, its size part of the type.
+template <size_t N> using AltSatz = std::span<const uint8_t, N>;
+
+// The number at byte Ab of a record. The earlier layout keeps its numbers on
+// multiples of eight; another offset, or one leaving the record, won't compile.
+template <size_t Ab, size_t N> double altDouble(AltSatz<N> satz) {
+    static_assert(Ab % sizeof(double) == 0);
+    static_assert(Ab + sizeof(double) <= N);
+    return leseDouble(satz.data() + Ab);
+}
+
 // A length-prefixed text of the earlier layout, cut to 50 characters. The
 // target starts zeroed, so nothing after the characters is carried over.
 KurzString<50> nameUebernommen(const uint8_t* alt) {
@@ -22,6 +34,34 @@
     KurzString<50> neu;
     neu.roh[0] = static_cast<uint8_t>(laenge);
     std::copy_n(alt + 1, laenge, neu.roh.begin() + 1);
+    return neu;
+}
+
+TVerbindung verbindungUebernommen(AltSatz<kAltVerbindungGroesse> alt) {
+    TVerbindung neu;
+    neu.Tarifname = nameUebernommen(alt.data());
+    neu.Zeitpunkt = altDouble<64>(alt);
+    neu.Dauer = altDouble<72>(alt);
+    neu.Kosten = altDouble<80>(alt);
+    return neu;
+}
+
+// Written in place: with its 600 bookings a month is too big to return.
+void monatUebernehmen(AltSatz<kAltMonatGroesse> alt, TMonat& neu) {
+    for (size_t j = 0; j < kVerbindungenProMonat; ++j) {
+        const auto ab = alt.subspan(j * kAltVerbindungGroesse);
+        neu.Verbindungen[j] = verbindungUebernommen(ab.first<kAltVerbindungGroesse>());
+    }
+    neu.Gesamtdauer = altDouble<52800>(alt);
+    neu.Gesamtkosten = altDouble<52808>(alt);
+}
+
+TTarif tarifUebernommen(AltSatz<kAltTarifGroesse> alt) {
+    TTarif neu;
+    neu.Name = nameUebernommen(alt.data());
+    neu.Preis = altDouble<256>(alt);
+    neu.Grundgebuehr = altDouble<264>(alt);
+    neu.Einwahl = altDouble<272>(alt);
     return neu;
 }
 
@@ -46,21 +86,12 @@
     neu.Startbenutzer = 1;
     TBenutzer& b = neu.benutzer(1);
     b.Name.setzeText("Standardbenutzer");
-    b.Tarif = ganzzahlByte(leseDouble(alt.data()));
-    b.Monat = ganzzahlByte(leseDouble(alt.data() + 8));
+    const AltSatz<kAltMonateAb> kopf = alt.first<kAltMonateAb>();
+    b.Tarif = ganzzahlByte(altDouble<0>(kopf));
+    b.Monat = ganzzahlByte(altDouble<8>(kopf));
     for (size_t m = 1; m < kMonate; ++m) {
-        const uint8_t* altMonat = alt.data() + kAltMonateAb + m * kAltMonatGroesse;
-        TMonat& monat = b.Monate[m];
-        for (size_t j = 0; j < kVerbindungenProMonat; ++j) {
-            const uint8_t* v = altMonat + j * kAltVerbindungGroesse;
-            TVerbindung& ziel = monat.Verbindungen[j];
-            ziel.Tarifname = nameUebernommen(v);
-            ziel.Zeitpunkt = leseDouble(v + 64);
-            ziel.Dauer = leseDouble(v + 72);
-            ziel.Kosten = leseDouble(v + 80);
-        }
-        monat.Gesamtdauer = leseDouble(altMonat + 52800);
-        monat.Gesamtkosten = leseDouble(altMonat + 52808);
+        const auto ab = alt.subspan(kAltMonateAb + m * kAltMonatGroesse);
+        monatUebernehmen(ab.first<kAltMonatGroesse>(), b.Monate[m]);
     }
     return true;
 }
@@ -76,12 +107,8 @@
     if (alt.size() != kAltTarifeGroesse) return std::nullopt;
     TTarife tarife;
     for (size_t i = 0; i < kMaxTarife; ++i) {
-        const uint8_t* t = alt.data() + i * kAltTarifGroesse;
-        TTarif& neu = tarife.Tarife[i];
-        neu.Name = nameUebernommen(t);
-        neu.Preis = leseDouble(t + 256);
-        neu.Grundgebuehr = leseDouble(t + 264);
-        neu.Einwahl = leseDouble(t + 272);
+        const auto ab = alt.subspan(i * kAltTarifGroesse);
+        tarife.Tarife[i] = tarifUebernommen(ab.first<kAltTarifGroesse>());
     }
     return kodiereTarife(tarife);
 }
